When a channel is written as empty but the radio still holds a programmed one, the stored-byte comparison lists the radio's transmit frequency, tones and flags as unused bytes. Only the receive frequency counts as decoded. The same happens to part of a tone the radio holds where none was written. Those bytes are what a read of that radio decodes, so calling them unused misleads anyone checking a write. A differing byte should count as decoded when a read looks at the differing bits in either the written record or the read-back one. Bytes that matter on neither side must stay unused.

For each differing stored byte, storedPlace returns the place and a mask called decodedBits. compareStoredBytes then computes the bits in which the sent and the kept byte differ, applies the mask, and appends the difference to the decoded or the unused list. For a channel record, the mask comes from ChannelCodec::decodedBits, called on a record assembled from the written blocks alone. The read-back blocks are not passed to storedPlace at all.

That matters because the channel mask is not constant. ChannelCodec::decodedBits documents that a channel which is not programmed has only its receive frequency read, and that a tone word holding no tone has only its first digit read. The written record therefore describes what a read of the written bytes would look at. If the radio holds a programmed channel or a tone where none was written, a read of the radio looks at more bits than that, and those extra bits are missing from the mask.

Take a channel written as sixteen 0xFF bytes, while the radio's first block holds 00 50 12 40 00 50 12 40. At byte 4, the sent 0xFF and the kept 0x00 differ in 0xFF. The present mask for that byte is 0x00, because the written channel is empty, so the byte goes to unused. With the radio's record considered as well, its receive frequency is programmed, the mask for byte 4 becomes 0xFF, and the byte goes to decoded. Byte 0 is decoded both ways, since the receive frequency is always read.

The flags byte of the same record shows that the mask still has to be precise. If the radio keeps 0xF1 at byte 12 where 0xFF was sent, the two differ in 0x0E. The present mask is 0x00 there, so the byte is unused. The radio's own record gives 0x0F, so the byte becomes decoded. A fill byte at 13 that comes back as 0x00 has mask 0x00 on both sides and stays unused, which is right.

I want the union of the two masks rather than the read-back mask alone. Using only the radio's record would turn the problem around: a channel written as programmed and read back as empty would lose its transmit frequency, tones and flags from the decoded list. With a bitwise OR, every bit that counts today still counts, and a byte can only move from unused to decoded. Marking every byte of a record as decoded whenever its receive frequency differs would be simpler, but it would sweep in the fill bytes and would not help with a tone word.

The settings and band branches need no second mask. They index the constant DecodedBits arrays of SettingsCodec and BandCodec, which do not depend on the bytes stored, so both sides share the same mask. Only the channel branch changes its result, and I put the combination into a small helper, channelBits, so that storedPlace keeps its simple shape of one return per kind of place.

The read-back needs more care than the written blocks when its record is assembled. compareStoredBytes allows for a block that is missing or shorter than the written one, and treats each absent byte as missing. If a short first block were simply joined to the second, the tone bytes would slide into the place of the transmit frequency and the mask would describe the wrong fields. So I bring each read-back block to BlockSize, filling the absent end with 0xFF. That is the same filler the written side uses for a missing first block, and four 0xFF bytes read as a receive frequency that is not programmed, so absent bytes do not make a channel look programmed.

I leave the assembly of the written record as it is, including that a missing second block adds nothing. Padding it too would look more uniform, but it would alter what ChannelCodec::decodedBits receives today for no benefit here. The cost is a second mask computation per differing channel byte, which is small for records of 16 bytes.

SafeWriteRun calls compareStoredBytes after a write, and it probably treats the decoded list as the more serious one. I do not expect the change to turn a clean result into a failing one. The masks can only diverge when the receive frequency or the first digit of a tone already differs, and that byte is in the decoded list now. What changes is how completely the list describes the affected channel. The signature and the two lists of compareStoredBytes stay as they are, but any expectation about which list holds these bytes should be checked.

A test should pin the empty-written, programmed-held channel, with bytes 4 to 7 decoded and the fill unused. It should add a written record without a tone against a held one with a tone, where both differing tone bytes are decoded. The opposite direction, programmed written and empty held, should keep its present split. Two empty channels that differ only after the receive frequency should stay entirely unused. A read-back with a shortened first block should report its absent bytes as decoded while the second block's bytes are still judged by their own offsets.

@@ -2,7 +2,8 @@
  * Compares what was written to a radio with what it read back, at two levels. The decoded contents
  * (channel fields, setting positions, VOX inhibit and band) are compared as texts. The stored
  * blocks are compared byte by byte. For each differing stored byte, storedPlace finds its record
- * or block and the mask of bits the decoders read, which sorts the byte into decoded or unused.
+ * or block and the mask of bits the decoders read, in the written bytes or in the read-back ones,
+ * which sorts the byte into decoded or unused.
  * ContentsDifference::address() maps a stored place back to its address.
  */
 #include "backups/ContentsDifference.h"
@@ -11,6 +12,8 @@
 #include "link/ChannelCodec.h"
 #include "link/MemoryMap.h"
 #include "link/SettingsCodec.h"
+
+#include <array>
 
 namespace {
 using Place = ContentsDifference::Place;
@@ -26,7 +29,8 @@
     return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
 }
 
-// Where a stored byte lies, and which of its bits a read looks at.
+// Where a stored byte lies, and which of its bits a read looks at, be it a read of what was
+// written or of what the radio holds.
 struct StoredPlace
 {
     Place place = Place::ChannelByte;
@@ -35,7 +39,36 @@
     quint8 decodedBits = 0;
 };
 
-StoredPlace storedPlace(int address, const RadioBlocks& written)
+using RecordBits = std::array<quint8, MemoryMap::ChannelRecordSize>;
+
+// A block of the read-back at its full length. What the radio did not give, a whole block or the
+// end of a short one, is filled with 0xFF, so that the bytes after it keep their offsets in the
+// record.
+QByteArray filledBlock(const RadioBlocks& readBack, int address)
+{
+    return readBack.value(address).leftJustified(MemoryMap::BlockSize, char(0xFF), true);
+}
+
+// The bits of a channel record that a read looks at in the written record, in the read-back one
+// or in both. The two differ when only one side holds a programmed channel or a tone.
+RecordBits channelBits(int row, const RadioBlocks& written, const RadioBlocks& readBack)
+{
+    const int first = MemoryMap::channelRecord(row);
+    const int second = MemoryMap::channelRecordSecondHalf(row);
+    // The decoder's mask needs the whole record, which spans two blocks. A missing first block of
+    // the written ones is filled with 0xFF and a missing second block adds nothing.
+    const QByteArray sent =
+        written.value(first, QByteArray(MemoryMap::BlockSize, char(0xFF))) + written.value(second);
+    const QByteArray held = filledBlock(readBack, first) + filledBlock(readBack, second);
+    const RecordBits sentBits = ChannelCodec::decodedBits(sent);
+    const RecordBits heldBits = ChannelCodec::decodedBits(held);
+    RecordBits bits{};
+    for (size_t index = 0; index < bits.size(); ++index)
+        bits[index] = quint8(sentBits[index] | heldBits[index]);
+    return bits;
+}
+
+StoredPlace storedPlace(int address, const RadioBlocks& written, const RadioBlocks& readBack)
 {
     // The settings range is tested first, then anything at or above BandBlock; every other address
     // is taken as part of a channel record.
@@ -49,13 +82,8 @@
     }
     const int row = address / MemoryMap::ChannelRecordSize;
     const int byte = address % MemoryMap::ChannelRecordSize;
-    const int record = MemoryMap::channelRecord(row);
-    // The decoder's mask needs the whole record, which spans this block and the next. A missing
-    // first block is filled with 0xFF and a missing second block adds nothing.
-    const QByteArray bytes = written.value(record, QByteArray(MemoryMap::BlockSize, char(0xFF))) +
-                             written.value(record + MemoryMap::BlockSize);
-    // The mask comes from the written bytes, not the read-back ones.
-    return {Place::ChannelByte, row, byte, ChannelCodec::decodedBits(bytes)[size_t(byte)]};
+    // Unlike the two blocks above, a channel record has a mask that depends on its bytes.
+    return {Place::ChannelByte, row, byte, channelBits(row, written, readBack)[size_t(byte)]};
 }
 } // namespace
 
@@ -126,13 +154,13 @@
             // always differs.
             if (kept == sent)
                 continue;
-            const StoredPlace at = storedPlace(block.key() + index, written);
+            const StoredPlace at = storedPlace(block.key() + index, written, readBack);
             ContentsDifference difference{
                 at.place, at.row, 0, {}, byteText(sent), kept ? byteText(*kept) : QString(),
                 at.byte};
-            // A missing byte always counts as decoded. Otherwise the differing bits are masked:
-            // sent 0x35 and kept 0x45 differ in 0x70, so with a mask of 0x0F that byte goes to
-            // unused.
+            // A missing byte always counts as decoded. Otherwise the differing bits are masked
+            // with those read on either side: sent 0x35 and kept 0x45 differ in 0x70, so with
+            // a mask of 0x0F that byte goes to unused.
             const bool decoded = !kept || ((sent ^ *kept) & at.decodedBits) != 0;
             (decoded ? differences.decoded : differences.unused).append(difference);
         }
